Randomizing the run order of a screening design holds far more working memory than the result needs. While the runs of a block are sorted, each of them takes a 12-byte entry on top of its 8-byte random key and its 4-byte rank, and repeated keys take a further list. For a design in one block, that is at least 24 bytes a run, so a heavily replicated design can run out of memory needlessly. Bring this down to about half. The run orders must stay exactly as they are for any keys, repeated and NaN keys included. Somewhat slower sorting of very large blocks is acceptable.

The weight sits in `KeyedIndex`. Each object carries a copy of its random key as two 32-bit words plus the index the key was drawn for, which makes 12 bytes. The comment on the class shows that its author already cared about size, because it splits the key into words to avoid padding and counts 20 bytes a run together with the drawn numbers. That count leaves out the `ranks` vector, which has 4 more bytes a run and is alive at the same time.

In `ranksByBlock` the `entries` vector is reserved for the largest block and reused. With many small blocks it is therefore cheap, but with a single block it covers the whole design. Take 1,000,000 runs in one block: `u` holds about 8 MB, `entries` 12 MB and `ranks` 4 MB, so 24 MB in all. Half of that is a second copy of keys that `u` already holds, together with indices that end up in `ranks` anyway.

`sortWithRepeatsLast` can add to this. When a key occurs twice, the later entries go into a separate vector `lost`, which grows by `push_back` and again holds 12 bytes per element. Random keys rarely repeat, but the function promises a permutation for any keys, and in the extreme case of all keys being equal, `lost` holds every entry but one.

The keys never move, so an entry does not need to carry its key. It is enough to sort the plain indices and look up the key in `u` whenever two indices are compared. The final content of `ranks` for a block is exactly such a sorted list of indices, so the sort can run directly in the block's section of `ranks`. The 12-byte entries then disappear, and the example above needs about 12 MB.

The price is locality. Each comparison now reads two doubles from wherever they lie in `u` and computes their images, while today the key sits next to the index. For blocks that fit in the cache I expect little difference, but a block of many millions of runs probably sorts more slowly. I accept that, because a design of that size is where memory is the tighter limit, and a slower order is more useful than an out-of-memory error.

I considered keeping the entries and sorting them in chunks, or overwriting the keys in `u` with packed pairs. Chunks would need a merge step with a buffer of its own. Overwriting is ruled out because `assignRunOrders` takes `u` by const reference, and its signature is declared in a header that the tests use as well. Sorting indices needs neither, and it makes the code shorter.

The comparison itself must not change. `orderedImage` maps doubles to 64-bit integers so that even NaN has a definite place, and adding zero folds the two zeros into one. I keep that function with the same arithmetic, as a free function instead of a private static member. The sort still compares images first and falls back to the smaller index for equal images, so sorting indices gives the same sequence as sorting entries.

The repeats can be handled without a second vector. After sorting, equal keys are adjacent and the smallest index of each group comes first. Walking through the range, I swap each index whose key differs from that of the last kept one to the end of the kept part. Everything between the kept part and the current position is then a repeat. Since swapping only ever exchanges a kept index for a repeat, or for itself, the kept ones stay in key order. The repeats collect behind them in some order, and a plain sort of that tail puts them in ascending order, as today.

A small case with one block shows this. Let `u` be 0.5, 0.3, 0.1, 0.3, 0.1, so the block key is 0.5 and the four runs have the keys 0.3, 0.1, 0.3, 0.1. Today the sorted entries have the indices 1, 3, 0, 2. The entries 1 and 0 are kept, 3 and 2 go to `lost`, and after sorting `lost` the ranks are 1, 0, 2, 3. With the new lines, the section of `ranks` is also 1, 3, 0, 2 after the sort. The walk swaps 0 with 3, which gives 1, 0, 3, 2, and sorting the tail gives 1, 0, 2, 3. The run orders are 2, 1, 3, 4 in both cases.

Looking keys up by index requires knowing where each block begins in `u`. Today `blockOffsets` and `ranksByBlock` each advance their own `cursor` through `u`, and `assignRunOrders` adds up the same counts once more to fill `next`. One vector of prefix sums serves all three: with `before[b]` runs in earlier blocks, the key of the block at index `b` is at `before[b] + b`, because each earlier block also contributes its own key, and the keys of its runs follow directly. The same value is where the block's section of `ranks` starts, which is exactly the initial content of `next`.

I give the prefix sums one extra entry for the sum of all counts. It sizes `ranks` and ends the last block's section, so `ranksByBlock` no longer needs `total`. The vector has one element per block plus one, which is small beside the runs. `assignRunOrders` hands it to both helpers before its final loop starts to advance the elements, and the extra one is never touched there, since the loop indexes by block number minus one.

Empty inputs need a look. With no blocks, the prefix sums are the single value 0, `ranks` is empty, and neither loop over blocks does anything. A block with a count of 0 gives an empty section. Its key pointer is only formed, at most one past the end of `u`, and never read, because there is nothing to compare. The block still takes part in the ordering of blocks by its own key, as it does now.

The failure behaviour matters too, because the header promises that nothing is written when `std::bad_alloc` is thrown. All allocations, namely the prefix sums, the block order, the offsets and the ranks, still happen before the first `runOrder` is assigned. There are fewer of them, and the sort itself no longer allocates, even when keys repeat. `<cstring>` goes because only the key copies used `memcpy`, while `std::iota` and `std::span` bring in `<numeric>` and `<span>`. The use of `std::bit_cast` means that the file is already C++20.

A test should pin down the orders rather than the memory. The useful cases are the example with two pairs of equal keys, a block whose keys are all equal, which must give ascending run orders, a mixture of NaN, 0.0 and -0.0, and several blocks of different sizes with equal block keys. The last case checks the position arithmetic in `u`, where an error of one would pick the block's key as a run key. An interleaved array, where the runs of a block are not adjacent, is worth a case as well, since the ranks are handed out through `next`.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <cstring>
 #include <new>
+#include <numeric>
+#include <span>
 
 #include "dsd/conference_matrices.h"
 #include "dsd/construction.h"
@@ -14,76 +15,56 @@
 
 namespace {
 
-/// A random key with the index that it was drawn for. The key is kept as two words so that an entry takes 12 bytes:
-/// with the drawn numbers themselves that is 20 bytes a run.
-class KeyedIndex {
-  public:
-    KeyedIndex(double key, std::uint32_t index) : index_(index) {
-        const std::uint64_t image = orderedImage(key);
-        std::memcpy(key_, &image, sizeof image);
+/// Ascending doubles have ascending images. Unlike doubles the images are totally ordered even if a sampler hands out
+/// NaN, so that sorting stays in bounds.
+std::uint64_t orderedImage(double key) {
+    // Adding zero makes one zero of the two.
+    const auto bits = std::bit_cast<std::uint64_t>(key + 0.0);
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+/// Sorts indices by the key that keyOf gives for each, and moves those whose key occurred at a smaller index behind the
+/// others, ascending. The keys stay where they are and nothing is allocated: a run takes its drawn number and its index,
+/// 12 bytes.
+template <typename KeyOf>
+void sortWithRepeatsLast(std::span<std::uint32_t> indices, KeyOf keyOf) {
+    const auto image = [&keyOf](std::uint32_t index) { return orderedImage(keyOf(index)); };
+    std::sort(indices.begin(), indices.end(), [&image](std::uint32_t a, std::uint32_t b) {
+        const std::uint64_t imageA = image(a);
+        const std::uint64_t imageB = image(b);
+        return imageA != imageB ? imageA < imageB : a < b;
+    });
+
+    // Before `end` stand the first indices of their keys, from there up to `it` the repeats.
+    auto end = indices.begin();
+    for (auto it = indices.begin(); it != indices.end(); ++it) {
+        if (end == indices.begin() || image(end[-1]) != image(*it)) std::iter_swap(end++, it);
     }
+    std::sort(end, indices.end());
+}
 
-    std::uint64_t key() const {
-        std::uint64_t image = 0;
-        std::memcpy(&image, key_, sizeof image);
-        return image;
-    }
-    std::uint32_t index() const { return index_; }
-
-    friend bool operator<(const KeyedIndex& a, const KeyedIndex& b) {
-        return a.key() != b.key() ? a.key() < b.key() : a.index_ < b.index_;
-    }
-
-  private:
-    /// Ascending doubles have ascending images. Unlike doubles the images are totally ordered even if a sampler hands
-    /// out NaN, so that sorting stays in bounds.
-    static std::uint64_t orderedImage(double key) {
-        // Adding zero makes one zero of the two.
-        const auto bits = std::bit_cast<std::uint64_t>(key + 0.0);
-        constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-        return (bits & kSign) != 0 ? ~bits : bits | kSign;
-    }
-
-    std::uint32_t key_[2]{};
-    std::uint32_t index_ = 0;
-};
-
-/// Sorts entries by key and moves those whose key occurred at a smaller index behind the others, ascending by index.
-void sortWithRepeatsLast(std::vector<KeyedIndex>& entries) {
-    std::sort(entries.begin(), entries.end());
-    const auto repeats = [](const KeyedIndex& a, const KeyedIndex& b) { return a.key() == b.key(); };
-    if (std::adjacent_find(entries.begin(), entries.end(), repeats) == entries.end()) return;
-
-    std::vector<KeyedIndex> lost;
-    auto end = entries.begin();
-    for (const KeyedIndex& entry : entries) {
-        if (end != entries.begin() && repeats(end[-1], entry)) {
-            lost.push_back(entry);
-        } else {
-            *end++ = entry;
-        }
-    }
-    std::sort(lost.begin(), lost.end(), [](const KeyedIndex& a, const KeyedIndex& b) { return a.index() < b.index(); });
-    std::copy(lost.begin(), lost.end(), end);
+/// Number of runs in the blocks with smaller numbers than each block, and as one last entry that in all blocks. The key
+/// of block b+1 is number before[b] + b of the random keys; those of its runs follow it.
+std::vector<std::size_t> runsBeforeBlocks(const std::vector<std::uint32_t>& blockRunCounts) {
+    std::vector<std::size_t> before(blockRunCounts.size() + 1);
+    for (std::size_t b = 0; b < blockRunCounts.size(); ++b)
+        before[b + 1] = before[b] + blockRunCounts[b];
+    return before;
 }
 
 /// Number of runs placed before each block.
 std::vector<std::uint32_t> blockOffsets(const std::vector<std::uint32_t>& blockRunCounts,
-                                        const std::vector<double>& u) {
-    std::vector<KeyedIndex> order;
-    order.reserve(blockRunCounts.size());
-    std::size_t cursor = 0;
-    for (std::uint32_t b = 0; b < blockRunCounts.size(); ++b) {
-        order.emplace_back(u[cursor], b);
-        cursor += std::size_t{1} + blockRunCounts[b];
-    }
-    sortWithRepeatsLast(order);
+                                        const std::vector<std::size_t>& before, const std::vector<double>& u) {
+    std::vector<std::uint32_t> order(blockRunCounts.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    sortWithRepeatsLast(order, [&](std::uint32_t b) { return u[before[b] + b]; });
 
     std::vector<std::uint32_t> offsets(blockRunCounts.size());
     std::uint32_t placed = 0;
-    for (const KeyedIndex& entry : order) {
-        offsets[entry.index()] = placed;
-        placed += blockRunCounts[entry.index()];
+    for (const std::uint32_t b : order) {
+        offsets[b] = placed;
+        placed += blockRunCounts[b];
     }
     return offsets;
 }
@@ -99,21 +80,13 @@
 }
 
 /// For each block in turn, the 0-based ranks in the order in which its runs take them.
-std::vector<std::uint32_t> ranksByBlock(std::uint32_t total, const std::vector<std::uint32_t>& blockRunCounts,
-                                        const std::vector<double>& u) {
-    std::vector<std::uint32_t> ranks;
-    ranks.reserve(total);
-    std::vector<KeyedIndex> entries;
-    if (!blockRunCounts.empty()) entries.reserve(*std::max_element(blockRunCounts.begin(), blockRunCounts.end()));
-    std::size_t cursor = 0;
-    for (const std::uint32_t count : blockRunCounts) {
-        ++cursor;
-        entries.clear();
-        for (std::uint32_t i = 0; i < count; ++i)
-            entries.emplace_back(u[cursor++], i);
-        sortWithRepeatsLast(entries);
-        for (const KeyedIndex& entry : entries)
-            ranks.push_back(entry.index());
+std::vector<std::uint32_t> ranksByBlock(const std::vector<std::size_t>& before, const std::vector<double>& u) {
+    std::vector<std::uint32_t> ranks(before.back());
+    for (std::size_t b = 0; b + 1 < before.size(); ++b) {
+        const std::span<std::uint32_t> blockRanks(ranks.data() + before[b], before[b + 1] - before[b]);
+        std::iota(blockRanks.begin(), blockRanks.end(), std::uint32_t{0});
+        const double* keys = u.data() + before[b] + b + 1;
+        sortWithRepeatsLast(blockRanks, [keys](std::uint32_t i) { return keys[i]; });
     }
     return ranks;
 }
@@ -122,14 +95,10 @@
 
 void assignRunOrders(des_DefinitiveScreeningRun* runs, std::uint32_t total,
                      const std::vector<std::uint32_t>& blockRunCounts, const std::vector<double>& u) {
-    const std::vector<std::uint32_t> offsets = blockOffsets(blockRunCounts, u);
-    const std::vector<std::uint32_t> ranks = ranksByBlock(total, blockRunCounts, u);
-    std::vector<std::size_t> next(blockRunCounts.size());
-    std::size_t start = 0;
-    for (std::size_t b = 0; b < next.size(); ++b) {
-        next[b] = start;
-        start += blockRunCounts[b];
-    }
+    // Where the next rank of each block stands; at first that is behind the ranks of the blocks before it.
+    std::vector<std::size_t> next = runsBeforeBlocks(blockRunCounts);
+    const std::vector<std::uint32_t> offsets = blockOffsets(blockRunCounts, next, u);
+    const std::vector<std::uint32_t> ranks = ranksByBlock(next, u);
     for (std::uint32_t t = 0; t < total; ++t) {
         const std::size_t b = runs[t].block - 1;
         runs[t].runOrder = offsets[b] + ranks[next[b]++] + 1;
